Graphic::Draw buries its drop shadow handling under the point arithmetic that turns the shadow's distance into target pixels, so it is hard to see when a shadow is drawn and in what colour. Make that decision easy to read, with the drawn result unchanged.

Graphic::Draw does two jobs in its shadow branch. It decides the shadow's colour and whether there is anything to draw, and it also measures how far the effect distance reaches on the target. The measuring comes first, with two transformed points, a two-part condition and the bare names a and b, so the colour rule sits one level deeper than it needs to. The final alpha check is nested again below that, and the argument b - a only makes sense with the comment several lines above it.

The measuring is self-contained: given a context, a transform and a distance in the transform's own units, it yields an offset in target pixels or fails. I move it into a file-local function, ProjectOffset, beside the rounding helper. A method on CanvasDrawContext would also work, but it would widen a shared header for a single use. DrawGraphic is a protected member, so the function returns the offset and leaves the drawing to Draw. Draw can then settle the colour first and join the alpha check and the projection in one condition.

The results stay the same. Suppose the object's origin projects to (400, 300) and the point at the effect distance projects to (405, 305). Both forms pass an offset of (5, 5). With an effect alpha of 0.5 and a graphic alpha of 0.5, IsUsingGraphicAlpha makes the shadow's alpha 0.25 in both. If the graphic's alpha is 0, the present code projects both points and then draws nothing, whereas the new condition stops at the alpha check. CanvasDrawContext::Project is const and only fills its output argument, so skipping it does not affect the drawing.

The failure case needs care: if either point fails to project, the shadow must be skipped while the graphic itself is still tried. ProjectOffset returns false before it writes offset, so Draw never uses an unset value. A test should use a graphic that records its DrawGraphic calls, and pin the shadow coming before the graphic, its offset and multiplied alpha, and the absence of a shadow call at zero alpha or when projection fails.

@@ -17,6 +17,16 @@
 float Snap(float v) {
     const float r = std::round(v);
     return std::fabs(v - r) < 0.01f ? r : v;
+}
+
+// A distance in the transform's own units as target pixels: the difference of
+// two projected points. False when either lies behind the camera.
+bool ProjectOffset(const CanvasDrawContext& ctx, const Transform& t, Vec2 distance, Vec2& offset) {
+    Vec2 from, to;
+    if (!ctx.Project(t.TransformPoint({0, 0, 0}), from)) return false;
+    if (!ctx.Project(t.TransformPoint(Vec3{distance, 0}), to)) return false;
+    offset = to - from;
+    return true;
 }
 } // namespace
 
@@ -62,16 +72,11 @@
 void Graphic::Draw(CanvasDrawContext& ctx) {
     const Color c = m_Color * m_Tint;
     if (const DropShadow* s = GetComponent<DropShadow>(); s && s->IsActiveAndEnabled()) {
-        // The shadow's distance is in the graphic's own units; on the target
-        // it is the difference of two projected points.
-        const Transform& t = GetTransform();
-        Vec2 a, b;
-        if (ctx.Project(t.TransformPoint({0, 0, 0}), a) &&
-            ctx.Project(t.TransformPoint(Vec3{s->EffectDistance(), 0}), b)) {
-            Color sc = s->EffectColor();
-            if (s->IsUsingGraphicAlpha()) sc.a *= c.a;
-            if (sc.a > 0) DrawGraphic(ctx, sc, b - a, true);
-        }
+        Color sc = s->EffectColor();
+        if (s->IsUsingGraphicAlpha()) sc.a *= c.a;
+        Vec2 offset;
+        if (sc.a > 0 && ProjectOffset(ctx, GetTransform(), s->EffectDistance(), offset))
+            DrawGraphic(ctx, sc, offset, true);
     }
     if (c.a > 0) DrawGraphic(ctx, c, {}, false);
 }
